TFieldDef code spells out the same null-safe lookup of a definition's dataset in several places, and only one of them explains why the result may be nullptr. State that rule once, so the places cannot drift apart, and keep results and errors as they are today.

A field definition reaches its dataset through the collection it sits in, and a definition may have no collection at all. SetSize, FieldClass, CreateField and the TFieldDef branch of DataSetOf each handle this with the same conditional: if Owner() is set, take its DataSet(), otherwise nullptr. The only comment that gives the reason is in SetSize, where it is attached to the error for a negative size. Someone reading FieldClass or CreateField has to work it out again, and any change to how a definition finds its dataset would have to be made four times.

I put the lookup in a small file-local function, DefDataSet, placed just before SetSize because that is its first user. The explanation moves there with it. A member of TFieldDef would read a little better, but it would change the class declaration for something that is purely internal. Calling the existing DataSetOf from the members is the other obvious option. However, it takes a non-const TPersistent*, which does not fit the const FieldClass, and it would run dynamic_casts to discover a type that the members already know. So DataSetOf keeps its job of telling the two kinds of owner apart and hands the definition case to DefDataSet. The parameter is a pointer to const, so both const and non-const callers can use it.

Take a definition built with a null collection and call SetSize(-1). Today Owner() is nullptr, so SInvalidFieldSize is raised with the value -1, the name and a nullptr dataset. With DefDataSet the function returns nullptr for the same reason, and the same error is raised with the same arguments. For a definition in a dataset's own collection, both forms return that collection's DataSet(), so FieldClass still asks the same dataset for the class. For a child collection, DataSetOf still gets the dataset of the parent definition's collection.

No caller should notice a difference, so the existing tests ought to hold unchanged. The case worth pinning down is the definition without a collection: FieldClass returns nullptr, and a negative size raises the database error instead of dereferencing a null owner. A second useful check is that the child definitions of a dataset's definition report that same dataset.

@@ -112,9 +112,17 @@
   Changed(false);
 }
 
+namespace {
+// The dataset a definition belongs to, known through its collection. A definition without a
+// collection has no dataset, hence the nullptr.
+TDataSet* DefDataSet(const TFieldDef* def) {
+  TFieldDefs* defs = def->Owner();
+  return defs ? defs->DataSet() : nullptr;
+}
+} // namespace
+
 void TFieldDef::SetSize(int value) {
-  // A definition without a collection has no dataset to name in the error, hence the nullptr.
-  if (value < 0) DatabaseErrorFmt(dbmsg::SInvalidFieldSize, {value, Name()}, Owner() ? Owner()->DataSet() : nullptr);
+  if (value < 0) DatabaseErrorFmt(dbmsg::SInvalidFieldSize, {value, Name()}, DefDataSet(this));
   if (value == FSize) return;
   FSize = value;
   Changed(false);
@@ -179,13 +187,13 @@
 }
 
 TClass TFieldDef::FieldClass() const {
-  TDataSet* ds = Owner() ? Owner()->DataSet() : nullptr;
+  TDataSet* ds = DefDataSet(this);
   return ds ? ds->GetFieldClass(FDataType) : nullptr;
 }
 
 TField* TFieldDef::CreateField(TComponent* owner, TObjectField* parentField, const std::string& fieldName,
                                bool checkType) {
-  TDataSet* ds = Owner() ? Owner()->DataSet() : nullptr;
+  TDataSet* ds = DefDataSet(this);
   TClass cls = FieldClass();
   // FieldClass is also nullptr when the definition belongs to no dataset, so that case ends in
   // this error as well.
@@ -273,7 +281,7 @@
 // constructed.
 TDataSet* DataSetOf(TPersistent* owner) {
   if (auto* ds = dynamic_cast<TDataSet*>(owner)) return ds;
-  if (auto* def = dynamic_cast<TFieldDef*>(owner)) return def->Owner() ? def->Owner()->DataSet() : nullptr;
+  if (auto* def = dynamic_cast<TFieldDef*>(owner)) return DefDataSet(def);
   return nullptr;
 }
 } // namespace
